The Modguard init tests spell out the case-insensitive ordering of module names twice, once in the sortedness check and once when building the expected list after Add Programs. State that ordering once, so the two checks cannot drift apart, and keep what they verify unchanged.

`Sorted` passes `std::is_sorted` a lambda that returns `strcasecmp(a.c_str(), b.c_str()) < 0`. The test that appends `FRESH` to `expected` passes `std::sort` a second lambda with the same parameters and the same body. Both describe one fact, the order the dialog gives the names in the file, but only the first carries a comment about case. If someone adjusted one and missed the other, the two checks would hold the program to different orders.

I will give the comparison a name, `NameLess`, as a static member of the fixture next to `Sorted`, and pass it to both algorithms. The fixture is the natural home because it already holds `Sorted`, and a `TEST_F` body derives from the fixture, so it can use a protected static member by its bare name. Having the second test call `Sorted(Names())` instead would also remove the duplicate lambda, but it would weaken the test: comparing `Names()` with `expected` also pins down that the earlier names are kept and that `FRESH` is the one addition.

The results stay the same because the expression does. For "calc" and "NOTEPAD", the lambdas return true today and `NameLess` returns true as well, whereas the plain `<` on strings would put "NOTEPAD" first because upper-case letters have lower codes. For "SETUP" and "setup", `strcasecmp` gives 0, so the result is false in either direction before and after. It therefore remains a strict ordering that `std::sort` can use, and `std::is_sorted` still accepts equal neighbours. Detecting repeated names is thus not something `Sorted` does, and that does not change.

The comment about mixed case moves to `NameLess`, where it covers both uses. No new include is needed, since `strcasecmp` and the algorithms are already used here. No extra test is called for either: the sortedness check and the comparison with `expected` exercise the shared function directly.

@@ -65,13 +65,13 @@
         }
         return count;
     }
+    // The order of the names in a sorted file. strcasecmp ignores case, so mixed-case names still
+    // count as in order.
+    static bool NameLess(const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
     static bool Sorted(const std::vector<std::string>& names) {
-        return std::is_sorted(names.begin(), names.end(),
-                              [](const std::string& a, const std::string& b) {
-                                  // strcasecmp ignores case, so mixed-case names still count as in
-                                  // order.
-                                  return strcasecmp(a.c_str(), b.c_str()) < 0;
-                              });
+        return std::is_sorted(names.begin(), names.end(), NameLess);
     }
 };
 
@@ -131,9 +131,7 @@
         << Transcript();
     std::vector<std::string> expected = before;
     expected.push_back("FRESH");
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(expected.begin(), expected.end(), NameLess);
     EXPECT_EQ(Names(), expected);
 }
 
